The tests that receive a copied String from the manager release it by hand, and the file-name test needs a separate branch for a grammar without a name. Let these copies be released automatically, with the release checked, and let named and unnamed grammars share one comparison, so that the expectations are easier to read.

GrammarManagerQueryFileNameOfGrammar and GrammarManagerQueryGrammarFile both hand out a copy that the caller releases. The tests keep these copies in raw HSTRING variables and call StringDestroy themselves, without looking at its result. For hKept this also leaves a gap: if the ASSERT_EQ on GrammarManagerUnregisterGrammar fails, the test returns before StringDestroy(hKept) and the copy leaks. In the loop, a nullptr expectation needs its own branch with a continue, although Text already turns a NULL handle into "<null>".

Str from the test support headers is made for this. It takes over a reference the test owns, releases it when it goes out of scope and expects that release to succeed. With Str owning the copy, and "<null>" as the expected text for hUnnamed, the loop body becomes one comparison. A new fixture method that returns the name as text would also work, but it would have to deal with a failed query itself, whereas the ASSERT_EQ in the loop already stops the test there.

The start value reinterpret_cast<HSTRING>(1) has to stay in the loop, because it proves that the query really writes NULL for a grammar without a name. If Str::out() supplied the slot, it would start as NULL and that proof would be lost. So the loop passes hName to the query and gives it to Str only after the return code is known to be 0; otherwise Str would try to release the invalid handle. hKept has no such start value, so it can use out() directly. The copy in hFile can likewise go to a Str once its query has succeeded.

For hUnnamed the query gives NULL. Today this takes the nullptr branch, and afterwards Text gives "<null>", which equals the expected text. For hFirst both forms compare "uti:com.example.first". If the query wrongly gave NULL for hFirst, ASSERT_NE fails today; afterwards "<null>" differs from the expected name, so the test still fails and also prints what it got. The same holds for "/grammars/q.grammar", so the separate NULL checks are not needed.

@@ -221,22 +221,16 @@
     HGRAMMAR hUnnamed = Create();
     for (const auto &[hGrammar, expected] : {std::pair<HGRAMMAR, const char *>{hFirst, "uti:com.example.first"},
                                              {hSecond, "uti:com.example.second"},
-                                             {hUnnamed, nullptr}}) {
+                                             {hUnnamed, "<null>"}}) {
         HSTRING hName = reinterpret_cast<HSTRING>(1);
         ASSERT_EQ(GrammarManagerQueryFileNameOfGrammar(manager, hGrammar, &hName), 0u);
-        if (expected == nullptr) {
-            EXPECT_EQ(hName, nullptr);
-            continue;
-        }
-        ASSERT_NE(hName, nullptr);
-        EXPECT_EQ(Text(hName), expected);
-        StringDestroy(hName);
-    }
-    HSTRING hKept = nullptr;
-    ASSERT_EQ(GrammarManagerQueryFileNameOfGrammar(manager, hFirst, &hKept), 0u);
+        Str name(hName); // the copy is ours
+        EXPECT_EQ(Text(name), expected);
+    }
+    Str kept;
+    ASSERT_EQ(GrammarManagerQueryFileNameOfGrammar(manager, hFirst, kept.out()), 0u);
     ASSERT_EQ(GrammarManagerUnregisterGrammar(manager, first, nullptr), 0u);
-    EXPECT_EQ(Text(hKept), "uti:com.example.first");
-    StringDestroy(hKept);
+    EXPECT_EQ(Text(kept), "uti:com.example.first");
     HSTRING hName = reinterpret_cast<HSTRING>(1);
     ASSERT_EQ(GrammarManagerQueryFileNameOfGrammar(manager, hFirst, &hName), 0u);
     EXPECT_EQ(hName, nullptr);
@@ -433,9 +427,8 @@
         catalogue.answer = answer;
         ASSERT_EQ(GrammarManagerQueryGrammarFile(manager, nullptr, extension, &hFile), 0u);
     }
-    ASSERT_NE(hFile, nullptr);
-    EXPECT_EQ(Text(hFile), "/grammars/q.grammar");
-    StringDestroy(hFile);
+    Str file(hFile); // the copy is ours
+    EXPECT_EQ(Text(file), "/grammars/q.grammar");
     ASSERT_EQ(catalogue.asked.size(), 2u);
     EXPECT_EQ(catalogue.asked[0], (std::pair<std::string, std::string>{"com.example.q", "<null>"}));
     EXPECT_EQ(catalogue.asked[1], (std::pair<std::string, std::string>{"<null>", "q"}));
